Several scan tests look at only part of the mLixo pane. The error cases compare its first three lines and its last one. The message-pump test accepts any entry from the temp folder, and the automatic deletion test ignores which group an entry stands in. A stray, repeated or misplaced line could pass unseen. Make these tests, and the one with the young locked rato file, check the complete pane. Also cover errors that strike after other entries are listed, a deletion clicked during a scan, and files that arrive during a scan.

The pane is what the user reads and what the deletion acts on, so a test of the scan is only as strong as its view of the pane. In four tests that view is partial. Each one takes a fragment, such as a slice, a count, a last line or a flattened list of paths, and accepts whatever surrounds it.

The error test is the clearest case. It compares `mid(0, 3)` with the separator, `kRule1` and the velho.sql entry, and then compares `last()` with `c.lastLine`. Take the case that stops at `kRule2`, where the correct pane is `//`, `kRule1`, the velho.sql entry, `//`, `kRule2`. If the scan wrote the second separator and header twice, the pane would have seven lines, yet its first three lines and its last line would be unchanged. The present checks accept that pane, while a comparison with the five expected lines rejects it.

The pump test has a similar gap. It records the last line at each of the three turns and asks only that the line is an entry whose path starts with `c:\tarnvale\temp\`. Three turns that all end in the a.sql entry satisfy that, although b.sql and rato1.txt would then have had no turn. The test means to say that each fixed-rule entry gets its own turn, so it should name the entry it expects at each one.

The automatic deletion test collects `PathOf` for every entry and compares three paths. This loses the time text, the size and the group. If rato01.tmp appeared under `kRule3` instead of `kRule2`, the list of paths would be identical. The young rato test counts the lines after the tree header and expects one, so a comment line in place of the entry would give the same count. The memo check after it would probably notice, but only indirectly.

All four need the same expected value: the empty layout with some entries placed under their headers. `kEmptyScan` already holds that layout in order, so I build the expectation from it. `PaneWith` takes a map from header to entries, copies the lines of `kEmptyScan` one by one and puts the entries after their header. An optional last header cuts the result after that group, which is the shape a failed scan leaves.

I considered writing each pane out as a literal list. That works for one test, but here it would repeat sixteen comment lines several times and hide the two or three lines that matter. Another option is to insert entries into a copy of `kEmptyScan` by index, but an insertion right after a header reverses the order of two entries in one group, which is easy to misread. A map keyed by header says directly which group owns which entry. A mistyped header does no harm either, because its entries would be missing from the expectation and the comparison would fail.

Entry lines get a small builder as well. `EntryLine` joins the time text, the path from `Win` and the size 1, which fits because the files in these tests hold the single default byte. I keep the time text as an argument and do not derive it from a `DateTime`, so that the tests do not reproduce the formatting they check. The tree shows the date too, and a hundred days before 15 June 2024 is 7 March 2024, so `kAgo100` is `07/03/2024 12:00:00`.

With full panes available, the error table can describe richer failures. In one new case rato01.tmp and rato02.tmp are both four days old and rato02.tmp is held open. The listing is sorted by name, so rato01.tmp is written first and the error names rato02.tmp. The present table has no field for that extra entry, and `lastLine` is documented as a header. Under the new lines the expected pane is `//`, `kRule1`, velho.sql, `//`, `kRule2`, rato01.tmp, and nothing after it.

The second new case fails further on. A 40-day-old a.log is listed under `kRule4`, and a six-day-old modelo1.rtf held open then stops the scan under `kRule5`. This shows that entries of more than one earlier group survive and that the empty groups between them keep their comment lines. The new `entries` member has an empty default, so the five existing cases need no extra text, and velho.sql is added once in the loop because it is common to all of them.

The pump also lets the user click in the middle of a scan, and clicking the deletion then deserves its own test. With a.sql and b.sql both old, the first turn comes when only a.sql is written. `DeleteListed` works on the pane as it holds it at that moment, so it should report one file deleted and leave b.sql alone. The scan then goes on to b.sql and the tree, and the a.sql line stays in the pane, because the deletion does not rewrite the list.

I check memo1 inside the pump callback, immediately after the deletion returns. The contents at the end of the scan would depend on when the scan clears the log, which is a different question. The callback acts only when `turn` is 1, so a later turn cannot start a second deletion.

The other event is a file that arrives during the first rule. The scan's contract says a rule works on its own snapshot of names, so c.sql, created while b.sql is being handled, must be missing from `kRule1`. A rato01.txt, a modelo1.rtf and a tree file created in the same turn belong to groups that have not started, so they should appear under `kRule3`, `kRule5` and `kTree`. The pump then turns three times, once for each fixed-rule entry. I create the offline folder beforehand so that only its contents change during the scan.

One ordering detail needs care. The tree is walked in the system's order, so in the pump test a.rtf and b\c.rtf can come either way round. I sort only those last two lines before comparing, which is safe because three turns are asserted first and the pane therefore has many more than two lines. The other trees in the tests I touch hold a single entry and need no sorting.

No existing requirement becomes weaker. Full equality covers the old prefix and last-line checks, the count of one, and the path list. The path-prefix test gives way to exact panes at turns one, two and three. The checks that follow in the error, young rato and automatic tests, on memo1 and on the files on disk, stay in place.

@@ -98,6 +98,29 @@
     }
   }
   return groups;
+}
+
+// Ago(100) as the entries of the offline tree write it.
+const QString kAgo100 = "07/03/2024 12:00:00";
+
+// The entry line of a file under c: that holds one byte, which is what Workstation::File writes
+// by default.
+QString EntryLine(const QString& time, const std::string& rel) {
+  return time + "$" + Win(rel) + "$1";
+}
+
+// The whole pane of a scan: every group in order, with the given entries under their headers. For
+// a scan that stops early, lastHeader names the group it stops in, and the pane ends there.
+QStringList PaneWith(const std::map<QString, QStringList>& entries,
+                     const QString& lastHeader = kTree) {
+  QStringList lines;
+  for (const QString& line : kEmptyScan) {
+    lines << line;
+    const auto it = entries.find(line);
+    if (it != entries.end()) lines += it->second;
+    if (line == lastHeader) break;
+  }
+  return lines;
 }
 
 QStringList EntriesAfterTreeHeader(const QStringList& lines) {
@@ -355,8 +378,10 @@
     std::function<std::unique_ptr<LockHolder>(Workstation&)> setUp;
     // Compared as a prefix, since the error text goes on after it.
     std::string error;  // its beginning
-    // The header of the group in which the scan stopped.
-    QString lastLine;   // what the pane ends with
+    // The header of the group in which the scan stops; the pane ends with that group.
+    QString lastHeader;
+    // What the groups up to there list besides velho.sql.
+    std::map<QString, QStringList> entries = {};
   } cases[] = {
       {"missing errors folder",
        [](Workstation& w) {
@@ -377,6 +402,21 @@
          return std::make_unique<LockHolder>(w.File("tarnvale/temp/rato02.tmp", Ago(4)));
        },
        "Cannot open file \"c:\\tarnvale\\temp\\rato02.tmp\". ", kRule2},
+      {"old rato file held open behind a listed one",
+       [](Workstation& w) {
+         // The names come sorted, so rato01.tmp is written before rato02.tmp fails.
+         w.File("tarnvale/temp/rato01.tmp", Ago(4));
+         return std::make_unique<LockHolder>(w.File("tarnvale/temp/rato02.tmp", Ago(4)));
+       },
+       "Cannot open file \"c:\\tarnvale\\temp\\rato02.tmp\". ", kRule2,
+       {{kRule2, {EntryLine("12:00:00", "tarnvale/temp/rato01.tmp")}}}},
+      {"old modelo file held open after a listed log",
+       [](Workstation& w) {
+         w.File("tarnvale/velkor/erros/a.log", Ago(40));
+         return std::make_unique<LockHolder>(w.File("tarnvale/modelo1.rtf", Ago(6)));
+       },
+       "Cannot open file \"c:\\tarnvale\\modelo1.rtf\". ", kRule5,
+       {{kRule4, {EntryLine("12:00:00", "tarnvale/velkor/erros/a.log")}}}},
       {"file of the tree from before 1980",
        [](Workstation& w) {
          // The names of this case and the next give 1980 and 2107 as the bounds of the date
@@ -405,10 +445,10 @@
 
     // rfind at position 0 succeeds only when error starts with c.error.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-    ASSERT_GE(w.mLixo.lines.size(), 3);
-    EXPECT_EQ(w.mLixo.lines.mid(0, 3),
-              (QStringList{"//", kRule1, "12:00:00$c:\\tarnvale\\temp\\velho.sql$1"}));
-    EXPECT_EQ(w.mLixo.lines.last(), c.lastLine);
+    // velho.sql stays listed in every case, and nothing follows the group that failed.
+    std::map<QString, QStringList> entries = c.entries;
+    entries[kRule1] << EntryLine("12:00:00", "tarnvale/temp/velho.sql");
+    EXPECT_EQ(w.mLixo.lines, PaneWith(entries, c.lastHeader));
     EXPECT_TRUE(w.memo1.lines.isEmpty());
     // Nothing was deleted, even though automatica is true.
     EXPECT_TRUE(fs::exists(w.d.C("tarnvale/temp/velho.sql")));
@@ -423,8 +463,9 @@
   automatica = true;
 
   EXPECT_EQ(ErrorOf([&] { limpeza.scan.Run(); }), "no error");
-  // Only the old velho.rtf is listed in the tree, and it is the only file the deletion removes.
-  EXPECT_EQ(EntriesAfterTreeHeader(mLixo.lines).size(), 1);
+  // The old velho.rtf is the only entry of the whole pane and the only file the deletion removes.
+  EXPECT_EQ(mLixo.lines,
+            PaneWith({{kTree, {EntryLine(kAgo100, "tarnvale/velkor/velkoroff/velho.rtf")}}}));
   EXPECT_EQ(memo1.lines,
             (QStringList{"Apagado [c:\\tarnvale\\velkor\\velkoroff\\velho.rtf]", "",
                          "Total de Arquivos Excluidos:1", "Total Exclusão Negada......:0"}));
@@ -524,17 +565,77 @@
     File(rel, Ago(100));
   }
   File("tarnvale/temp/rato2.tmp", Ago(1));
-  QStringList lastLineAtEachTurn;
-  // The last pane line at each turn shows which entry was just written.
-  pump.onTurn = [&](int) { lastLineAtEachTurn << mLixo.lines.last(); };
+  std::vector<QStringList> paneAtEachTurn;
+  // The pane at each turn shows which entry was just written and all that stood before it.
+  pump.onTurn = [&](int) { paneAtEachTurn.push_back(mLixo.lines); };
 
   limpeza.scan.Run();
 
+  const QString a = EntryLine("12:00:00", "tarnvale/temp/a.sql");
+  const QString b = EntryLine("12:00:00", "tarnvale/temp/b.sql");
+  const QString rato = EntryLine("12:00:00", "tarnvale/temp/rato1.txt");
   ASSERT_EQ(pump.turns, 3);
-  for (const QString& line : lastLineAtEachTurn) {
-    EXPECT_TRUE(IsEntry(line) && PathOf(line).startsWith("c:\\tarnvale\\temp\\"))
-        << line.toStdString();
-  }
+  EXPECT_EQ(paneAtEachTurn[0], PaneWith({{kRule1, {a}}}, kRule1));
+  EXPECT_EQ(paneAtEachTurn[1], PaneWith({{kRule1, {a, b}}}, kRule1));
+  EXPECT_EQ(paneAtEachTurn[2], PaneWith({{kRule1, {a, b}}, {kRule3, {rato}}}, kRule3));
+  // The two tree entries stand in the order the system gives them.
+  QStringList got = mLixo.lines;
+  std::sort(got.end() - 2, got.end());
+  EXPECT_EQ(got, PaneWith({{kRule1, {a, b}},
+                           {kRule3, {rato}},
+                           {kTree,
+                            {EntryLine(kAgo100, "tarnvale/velkor/velkoroff/a.rtf"),
+                             EntryLine(kAgo100, "tarnvale/velkor/velkoroff/b/c.rtf")}}}));
+}
+
+// The deletion works on the pane as it stands at the click: only a.sql is written by then. The
+// scan goes on afterwards and leaves the line of the deleted file where it is.
+TEST_F(Scan, ADeletionClickedDuringTheScanTakesTheEntriesWrittenSoFar) {
+  for (const char* rel :
+       {"tarnvale/temp/a.sql", "tarnvale/temp/b.sql", "tarnvale/velkor/velkoroff/a.rtf"}) {
+    File(rel, Ago(100));
+  }
+  pump.onTurn = [&](int turn) {
+    if (turn != 1) return;
+    limpeza.deletion.Run();
+    EXPECT_EQ(memo1.lines,
+              (QStringList{"Apagado [c:\\tarnvale\\temp\\a.sql]", "",
+                           "Total de Arquivos Excluidos:1", "Total Exclusão Negada......:0"}));
+  };
+
+  EXPECT_EQ(ErrorOf([&] { limpeza.scan.Run(); }), "no error");
+
+  EXPECT_EQ(mLixo.lines,
+            PaneWith({{kRule1,
+                       {EntryLine("12:00:00", "tarnvale/temp/a.sql"),
+                        EntryLine("12:00:00", "tarnvale/temp/b.sql")}},
+                      {kTree, {EntryLine(kAgo100, "tarnvale/velkor/velkoroff/a.rtf")}}}));
+  EXPECT_FALSE(fs::exists(d.C("tarnvale/temp/a.sql")));
+  EXPECT_TRUE(fs::exists(d.C("tarnvale/temp/b.sql")));
+  EXPECT_TRUE(fs::exists(d.C("tarnvale/velkor/velkoroff/a.rtf")));
+}
+
+// Each group looks into its folder only when it begins. Files that arrive during the first rule
+// are missed by that rule (c.sql) and listed by the groups after it.
+TEST_F(Scan, FilesThatArriveDuringTheScanAreListedByTheGroupsStillToCome) {
+  d.Folder(d.C("tarnvale/velkor/velkoroff"));
+  File("tarnvale/temp/b.sql", Ago(100));
+  pump.onTurn = [&](int turn) {
+    if (turn != 1) return;
+    for (const char* rel : {"tarnvale/temp/c.sql", "tarnvale/temp/rato01.txt",
+                            "tarnvale/modelo1.rtf", "tarnvale/velkor/velkoroff/a.rtf"}) {
+      File(rel, Ago(100));
+    }
+  };
+
+  limpeza.scan.Run();
+
+  EXPECT_EQ(mLixo.lines,
+            PaneWith({{kRule1, {EntryLine("12:00:00", "tarnvale/temp/b.sql")}},
+                      {kRule3, {EntryLine("12:00:00", "tarnvale/temp/rato01.txt")}},
+                      {kRule5, {EntryLine("12:00:00", "tarnvale/modelo1.rtf")}},
+                      {kTree, {EntryLine(kAgo100, "tarnvale/velkor/velkoroff/a.rtf")}}}));
+  EXPECT_EQ(pump.turns, 3);
 }
 
 // During the first pump turn, new files are created and a second rule is listed in a nested call.
@@ -594,12 +695,11 @@
 
     limpeza.scan.Run();
 
-    QStringList listed;
-    for (const QString& line : mLixo.lines) {
-      if (IsEntry(line)) listed << PathOf(line);
-    }
-    EXPECT_EQ(listed, (QStringList{"c:\\tarnvale\\temp\\a.sql", "c:\\tarnvale\\temp\\rato01.tmp",
-                                   "c:\\tarnvale\\velkor\\velkoroff\\2021\\velho.rtf"}));
+    // The pane is the same either way: the deletion leaves the lines of what it deleted.
+    EXPECT_EQ(mLixo.lines,
+              PaneWith({{kRule1, {EntryLine("11:59:00", "tarnvale/temp/a.sql")}},
+                        {kRule2, {EntryLine("12:00:00", "tarnvale/temp/rato01.tmp")}},
+                        {kTree, {EntryLine(kAgo100, "tarnvale/velkor/velkoroff/2021/velho.rtf")}}}));
     if (ticked) {
       EXPECT_EQ(memo1.lines,
                 (QStringList{"Apagado [c:\\tarnvale\\temp\\a.sql]",
